When a tree view has no peer and handles its own keys, pressing a letter or digit does nothing, so reaching a node in a long tree takes many arrow presses. Pressing such a key without modifiers should select the next visible node whose text starts with that character, ignoring case and wrapping round to the top. The key should still reach later key processing unchanged.

In `KeyDown`, the switch over key codes ends in a `default` branch that simply returns, so a letter or digit is passed on and the selection stays where it is. With "Apple" selected above "Banana" and "Blueberry", pressing B has no effect today. Most tree controls offer this kind of jump, and its absence is felt most in a long list of siblings, where Down moves only one row at a time.

The search fits best as a small function beside `kLinePadding` in `tree_view_detail`, because it needs only public node operations and no new member on the view. It first walks from the node after the selected one to the end of the visible nodes. It then walks from the first node until it reaches the selected one. With nothing selected, the first walk already covers every visible node, so the second is skipped. In the example, B gives "Banana", a second B gives "Blueberry", and a third wraps round to "Banana". If the selected node is the sole match, the search returns null and the selection stays.

I compare the first character through `AnsiCompareText`, the case-insensitive comparison that the tree already uses for its default order, so the key code for B also finds "banana". An empty caption yields an empty first character and should never match. I use `GetNextVisible` rather than `GetNext`, because a node under a collapsed parent is not on screen, and jumping to it would open branches that the user had closed. Collecting several typed characters into a longer prefix would need a buffer and a timeout stored in the view, which is more than this need justifies.

The other question is whether to consume the key. The keys that leave the switch by `break` are set to 0 even when there is no target. A letter is different, because an `OnKeyPress` handler or the form may still expect it, and zeroing it would probably suppress that. The new branch therefore selects the match and returns with `key` as it came, so later processing gets the same value as today. The selection still goes through `ProcessSelect`, so `OnChanging` can refuse it just as it can for the arrow keys. The comment about handled keys being consumed has to be narrowed to the navigation keys.

Tests should pin down the order Banana, Blueberry, Banana for repeated presses of B, and a start with nothing selected. They should also cover a matching child under a collapsed parent being skipped, a key with no match leaving the selection alone, and `key` keeping its value in both outcomes. I still have to confirm that this switch is reached only without a peer and with an empty shift state. That is probably so, and it means that Shift or Ctrl with a letter does not start a search.

@@ -22,6 +22,23 @@
 
 // Extra pixels added to the font's line height to get the height of one row in GetNodeAt.
 constexpr int kLinePadding = 3;
+
+// Finds the node that a letter or digit key selects while no peer is attached: the next visible one
+// after current whose text starts with that character, ignoring case. The search goes on from first
+// when it has passed the end, and gives null when no other node matches.
+static TTreeNode* FindByInitial(TTreeNode* first, TTreeNode* current, uint16_t key) {
+    const AnsiString initial(1, static_cast<char>(key));
+    const auto matches = [&initial](const TTreeNode* node) {
+        return AnsiCompareText(node->Text().substr(0, 1), initial) == 0;
+    };
+    for (TTreeNode* node = current ? current->GetNextVisible() : first; node; node = node->GetNextVisible())
+        if (matches(node)) return node;
+    // Without a current node the loop above has seen every visible node already.
+    if (!current) return nullptr;
+    for (TTreeNode* node = first; node && node != current; node = node->GetNextVisible())
+        if (matches(node)) return node;
+    return nullptr;
+}
 
 }  // namespace tree_view_detail
 
@@ -375,12 +392,17 @@
         case VK_F2:
             if (selected_) selected_->EditText();
             break;
-        // Keys not handled here are left untouched for the rest of the key processing.
+        // Letters and digits jump to a node by the first character of its text. They, and the keys
+        // not handled here, are left untouched for the rest of the key processing.
         default:
+            if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+                target = tree_view_detail::FindByInitial(items_->GetFirstNode(), selected_, key);
+                if (target) ProcessSelect(target);
+            }
             return;
     }
-    // Handled keys are consumed even when nothing could be selected. The selection goes through
-    // ProcessSelect, so OnChanging can still refuse it.
+    // The navigation keys above are consumed even when nothing could be selected. The selection goes
+    // through ProcessSelect, so OnChanging can still refuse it.
     key = 0;
     if (target) ProcessSelect(target);
 }
